The fake device tree knows each device's setup class name, but a property read for the class or the class GUID fails with ERROR_INVALID_DATA even when the class is known. Tests need both answered as the system does, so that code identifying devices by class can be tested.

The property switch has no case for SPDRP_CLASS or SPDRP_CLASSGUID, so both reach the default branch and fail with ERROR_INVALID_DATA. To the caller, this looks like a device that has no class. Yet every FakeDevice carries a className, which defaults to "Keyboard", so the fake already holds what it needs to answer. Code that walks a set covering several classes and asks each device for its class cannot be tested against this tree.

I derive both answers from className. The class name is returned as it stands. For the GUID, I look the name up with FindSetupClass and format the resulting ClassId in the registry form, with braces and uppercase hex digits. A separately scripted GUID for each device would let a test describe a device whose name and GUID disagree, and it would need a new field in FakeDevice. Both values are strings, so they go through Text and Answer as REG_SZ, and the terminator counts in the size.

Take a device with className "Keyboard". Today a read of SPDRP_CLASS fails with ERROR_INVALID_DATA whatever buffer the caller passes. With the new case, the data is the eight letters plus the terminator, so 9 bytes. For SPDRP_CLASSGUID, the text is 38 characters, which makes 39 bytes with the terminator. The 40-byte local buffer in the formatter therefore has enough room.

Two cases must keep failing with ERROR_INVALID_DATA. An empty className means the device has no class, so neither property exists. A name that FindSetupClass does not know still has a class text to return, but there is no GUID to report, and inventing one would mislead a test. A test should pin down both sizes, the REG_SZ type, the braced form, and the failures for an empty and an unknown class. The filter lists and other unlisted properties still reach the default branch. The library probably does not read the two class properties today, but it is worth checking that nothing relies on their failure.

@@ -43,6 +43,16 @@
 // String properties are answered with their terminator, as REG_SZ data is, and the terminator
 // counts in the reported size.
 std::string Text(const std::string& s) { return s + '\0'; }
+
+// A class GUID in the registry's text form: 38 characters, braces included, in uppercase hex.
+std::string GuidText(const vnsetup::ClassId& id) {
+    char text[40];
+    const std::uint8_t* b = id.data4;
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.data1), id.data2, id.data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                  b[7]);
+    return text;
+}
 
 // Used for log lines only. Properties not listed here are logged as "other".
 const char* PropertyName(DWORD property) {
@@ -210,6 +220,16 @@
             // The four bytes of configFlags are returned in memory order as REG_DWORD.
             return Answer(std::string(reinterpret_cast<const char*>(&d->configFlags), sizeof(DWORD)), REG_DWORD, type,
                           buffer, size, required);
+        case SPDRP_CLASS:
+            // An empty class name stands for a device without a class.
+            if (d->className.empty()) return Fail(ERROR_INVALID_DATA);
+            return Answer(Text(d->className), REG_SZ, type, buffer, size, required);
+        case SPDRP_CLASSGUID: {
+            // A class that FindSetupClass does not know has a name but no GUID to report.
+            const vnsetup::ClassId* id = vnsetup::FindSetupClass(d->className.c_str());
+            if (!id) return Fail(ERROR_INVALID_DATA);
+            return Answer(Text(GuidText(*id)), REG_SZ, type, buffer, size, required);
+        }
         // Every property not listed fails with ERROR_INVALID_DATA, the filter lists among them.
         default: return Fail(ERROR_INVALID_DATA);
     }
